Several simulator tests of the port configuration, the session and the operating mode start from a new unit. A refused, session-only or already-current value is then checked against the same factory state, so a unit that wrongly fell back to factory settings, or acknowledged without applying, would still pass. Have these tests also start from a configuration or mode that differs from the factory one, and compare the complete stored configuration, not just port 0's code. Also cover a valid configuration command with a bad or missing checksum or no start character. No existing check may get weaker.

The tests compare what the unit does with what it holds afterwards, and the second half is where they are weak. In the malformed-configuration test, each case builds a fresh `Bench`, sends the bad line, expects silence and then expects the reply of a new unit. That proves the bad value is not stored. It does not prove that the previous value survives, because the previous value and the factory value are the same 42 digits.

Take the "priority 9" case as an example. Under the present lines the unit starts with `010203040005060708050202020202020202000100`, refuses the line and reports the same digits. If the handler reset the configuration before validating, the answer would be identical and the test would pass. Starting from `000102030405060708060303040502020202010001` instead, a correct unit reports those digits and a resetting one reports the factory digits, so the two finally differ.

The acceptance test has the mirror image of this problem. Its first case sends exactly the factory digits to a new unit. The acknowledgement is checked, but the read-back would be right even if nothing were written. I want each case to say what the unit holds before, so that the factory digits are stored over the other configuration and the other configuration over the factory one. The factory-over-factory write is still exercised, because preparing the factory starting state goes over the wire as well.

The second configuration is not a new invention. It is already a case in the acceptance test and the starting point of the reset test, so I know that the unit accepts it. It suits the purpose: it reorders priorities, gives port 0 code 06 instead of 05, changes several other baud codes and turns over all three switches. I give both strings names, because they now appear in several tests and a typo in one copy would be hard to spot.

For the comparison I want two independent views. One is the `PQVRRPC` answer, compared as a whole framed sentence. The other is `config()`, rendered as digits from `priority`, `baudCode` and the three switches with `hexBytes`. The order of the switches follows from what the tests already say: the factory string ends in 000100 while only `duplicateDelete` defaults to 1, and the session test shows that the P-code switch comes first. `Unit` also offers `configHex()`, but its declaration does not state its layout, so building the digits in the test leaves nothing to assume.

The starting state could also be set through `UnitOptions`, which has a `config` member. I prefer sending `PQVRRCP` because it goes through the same exchange as the tool and also moves port 0's running rate behind the acknowledgement. That makes a rate check meaningful: after a refused line, output and input rate must equal the value taken before it, which is 57600 for code 06 and 38400 for the factory code.

For refused lines I keep the factory start and add the other one, rather than swapping them. The two starts catch different mistakes. Over the factory values a partly stored line shows up, and over the other values a fall back to factory shows up. The trace names both the reason and the starting digits, because a failure inside a shared helper would otherwise not say which combination broke.

The framing tests only send `PQVRRPC` with bad framing, which checks that no answer comes. A command that writes deserves the same treatment, since silence does not show that nothing was stored. I send the valid factory configuration to a unit holding the other one, with wrong checksum digits, with no checksum, and without the `$`. In each case the unit should say nothing and keep the other configuration. `frameSentence` already has a `corrupt` argument that produces deliberately wrong digits, so no checksum has to be worked out by hand. I leave out an unfinished line here, because the read-back would then depend on how a second `$` interrupts a pending sentence, which is a separate question.

Two smaller checks sit in the rate tests. After a rate change only `baudCode[0]` is compared with the code sent, so I follow it with the comparison of the whole configuration. In the chunking test the second `takeOutput` is only counted as one line. Any single line would satisfy that, so I expect the exact `PQVRIHP` sentence carrying code 02, and then an empty queue. An exact match on one framed sentence implies the old count.

The session test looks at `baudCode[0]` and `pcodeEnable` only, and the session it sends repeats the factory priorities. A session that wrote its priorities into the stored configuration would therefore go unnoticed. Over the other configuration, the same session line differs in priorities, in baud codes and in switches, so comparing all 42 digits catches such a leak. The check runs during the session through the accessor, and again after `PQVRRRM` through both views.

A stored P-code switch that is on also needs its own expectations. `pcodeOutput()` is true when either the stored switch or the session's is on. With the factory configuration, session value "01" gives true and then false after the session ends, as today. With the other configuration, whose switch is on, session value "00" gives true during the session and true afterwards. I write the two results as separate columns, together with the literal rate, so that the 38400 check survives as a number. Two comments in that test speak of a stored 05 and a stored switch that is off, and both have to be corrected.

The mode table has the same blind spot. The case with firmware 1080 and field "00" expects an acknowledgement and mode 0, but the unit is already in mode 0, so applying the command is not shown. Field "0001" is refused and expected to leave mode 0, yet a parser that read only its first two digits would also end there. Beginning in mode 1, the first must go to 0 and the second must stay at 1. I add a starting-mode column, keep the existing nine combinations from mode 0, and add six from mode 1. `setMode` writes the mode directly, which matters for firmware 1079 and product 3, since they would not take it over the wire.

The remaining two places carry the same idea through. While the unit reports mode 01 in its hardware information, a refused "02" should leave that line as `$PQVRIHN,2A17,1,01*23`. In the reset test I confirm that mode 1 is really in force before the reset, since otherwise the final mode 0 means little. I also expect both port 0 rates to be 57600 afterwards, because code 06 is what the reset keeps. That the running rate stays untouched is an inference from the stored code being kept, but anything else would contradict the test's own name.

What these tests should pin down is therefore simple: an accepted command replaces the state, and a refused or temporary one leaves whatever state was there. Nothing in the simulator needs to change for this. The helpers use non-fatal expectations, so a failed preparation is reported and the rest of the table still runs. They stay local to these tests because the digits and the `PQVRIHP` prefix concern this subject only.

@@ -9,28 +9,55 @@
 // often reads the state back through another command or the unit's accessors. A stored
 // configuration changes port 0's rate only after its acknowledgement has left, whereas a session
 // leaves both the stored values and the rate alone. Refused commands get no answer, so silence
-// alone is not enough and several tests look at the state as well.
+// alone is not enough: those tests look at the state as well, and also start from values other than
+// a new unit's, because a unit that fell back to its factory settings would otherwise pass.
+
+// The 42 digits of a new unit, and a configuration with other priorities, another rate on port 0
+// (code 06, 57600) and all three switches the other way round.
+constexpr const char *kFactoryValues = "010203040005060708050202020202020202000100";
+constexpr const char *kOtherValues = "000102030405060708060303040502020202010001";
+
+// The digits the unit holds, put together from its accessor.
+static std::string storedValues(const Unit &unit) {
+    const PortConfig &c = unit.config();
+    const uint8_t switches[] = {c.pcodeEnable, c.duplicateDelete, c.cloneMode};
+    return hexBytes(c.priority.data(), 9) + hexBytes(c.baudCode.data(), 9) + hexBytes(switches, 3);
+}
+
+// Expects exactly these values, both in the accessor and in the answer on the wire.
+static void expectStored(Bench &b, const std::string &values) {
+    EXPECT_EQ(storedValues(b.unit), values);
+    EXPECT_EQ(b.send("PQVRRPC"), frameSentence("PQVRIHP,2A17,1,15," + values));
+}
+
+static void store(Bench &b, const std::string &values) {
+    EXPECT_EQ(b.send("PQVRRCP," + values), "$PQVRACP*57\r\n");
+    expectStored(b, values);
+}
+
 TEST(SimPortConfig, AnswersTheRequestFromItsStoredConfiguration) {
     Bench b;
     EXPECT_EQ(b.send("PQVRRPC"), "$PQVRIHP,2A17,1,15,010203040005060708050202020202020202000100*18\r\n");
+    expectStored(b, kFactoryValues);
 }
 
 TEST(SimPortConfig, StoresAndAcknowledgesAValidConfiguration) {
     // The digits are nine priorities, nine baud codes and three switches, two digits each. The
     // priorities are a permutation of 0 to 8, and the first baud code is port 0's.
     struct Case {
+        const char *before;  // what the unit holds first, never the values sent
         const char *values;  // the 42 hex digits
     } cases[] = {
-        {"010203040005060708050202020202020202000100"},
-        {"000102030405060708060303040502020202010001"},
-        {"040302010005060708070707070702020202010101"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.values);
-        Bench b;
+        {kOtherValues, kFactoryValues},
+        {kFactoryValues, kOtherValues},
+        {kFactoryValues, "040302010005060708070707070702020202010101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.values) + " over " + c.before);
+        Bench b;
+        store(b, c.before);
         EXPECT_EQ(b.send(std::string("PQVRRCP,") + c.values), "$PQVRACP*57\r\n");
-        std::string reply = checkedBody(lines(b.send("PQVRRPC"))[0]);
-        EXPECT_EQ(reply, std::string("PQVRIHP,2A17,1,15,") + c.values);
+        expectStored(b, c.values);
     }
 }
 
@@ -49,11 +76,17 @@
         {"PQVRRCP", "no fields"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        Bench b;
-        EXPECT_EQ(b.send(c.line), "");
-        // The reply is still that of a new unit, so the bad value was not stored.
-        EXPECT_EQ(b.send("PQVRRPC"), "$PQVRIHP,2A17,1,15,010203040005060708050202020202020202000100*18\r\n");
+        // Whatever the unit held before, it still holds, and port 0 keeps its rate.
+        for (const char *before : {kFactoryValues, kOtherValues}) {
+            SCOPED_TRACE(std::string(c.why) + " over " + before);
+            Bench b;
+            store(b, before);
+            const int rate = b.unit.outputBaudRate();
+            EXPECT_EQ(b.send(c.line), "");
+            expectStored(b, before);
+            EXPECT_EQ(b.unit.outputBaudRate(), rate);
+            EXPECT_EQ(b.unit.inputBaudRate(), rate);
+        }
     }
 }
 
@@ -75,6 +108,23 @@
     EXPECT_NE(b.raw("$PQVRRPC*44\n"), "") << "LF alone ends a sentence";
     // The same unit takes both lines; this one also ends in CR alone.
     EXPECT_NE(b.raw("garbage$PQVRRPC*44\r"), "") << "a '$' starts a new sentence";
+}
+
+TEST(SimPortConfig, IgnoresAConfigurationWithoutAGoodChecksum) {
+    // Valid values over different ones each time, so only the framing can keep them out.
+    const std::string body = std::string("PQVRRCP,") + kFactoryValues;
+    const std::string refused[] = {
+        frameSentence(body, true),      // wrong
+        "$" + body + "\r\n",            // missing
+        frameSentence(body).substr(1),  // no start character
+    };
+    for (const auto &bytes : refused) {
+        SCOPED_TRACE(bytes);
+        Bench b;
+        store(b, kOtherValues);
+        EXPECT_EQ(b.raw(bytes), "");
+        expectStored(b, kOtherValues);
+    }
 }
 
 TEST(SimPortConfig, Port0ChangesRateBehindItsAcknowledgement) {
@@ -93,6 +143,7 @@
         EXPECT_EQ(b.unit.outputBaudRate(), c.rate);
         EXPECT_EQ(b.unit.inputBaudRate(), c.rate);
         EXPECT_EQ(b.unit.config().baudCode[0], std::stoi(c.code));
+        expectStored(b, std::string("010203040005060708") + c.code + "0202020202020202000100");
     }
 }
 
@@ -104,51 +155,66 @@
     std::string first = b.unit.takeOutput();
     EXPECT_EQ(first, "$PQVRACP*57\r\n");
     EXPECT_EQ(b.unit.outputBaudRate(), 4800);
-    EXPECT_EQ(lines(b.unit.takeOutput()).size(), 1u);
+    EXPECT_EQ(b.unit.takeOutput(), frameSentence("PQVRIHP,2A17,1,15,010203040005060708020202020202020202000100"));
+    EXPECT_EQ(b.unit.pendingOutput(), 0u);
 }
 
 TEST(SimSession, SwitchesPcodeOutputForTheSessionOnly) {
     struct Case {
+        const char *stored;
+        int rate;  // port 0's, from the stored code
         const char *pcode;
-        bool on;
-    } cases[] = {{"01", true}, {"00", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pcode);
-        Bench b;
-        // Port 0's code is 03 here, 9600, and not the stored 05, so the unchanged rate below shows
-        // that the session did not apply it.
+        bool during, after;  // P-code output in the session and behind it
+    } cases[] = {
+        {kFactoryValues, 38400, "01", true, false},
+        {kFactoryValues, 38400, "00", false, false},
+        {kOtherValues, 57600, "01", true, true},
+        {kOtherValues, 57600, "00", true, true},  // the stored switch is on, which is enough
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("session ") + c.pcode + " over " + c.stored);
+        Bench b;
+        store(b, c.stored);
+        // Port 0's code is 03 here, 9600, and not the stored 05 or 06, so the unchanged rate below
+        // shows that the session did not apply it.
         EXPECT_EQ(b.send(std::string("PQVRRCQ,010203040005060708030202020202020202") + c.pcode + "0100"),
                   "$PQVRACQ*56\r\n");
-        EXPECT_EQ(b.unit.pcodeOutput(), c.on);
+        EXPECT_EQ(b.unit.pcodeOutput(), c.during);
         // The stored configuration (and port 0's rate) stays as it was.
-        EXPECT_EQ(b.unit.config().baudCode[0], 5);
-        EXPECT_EQ(b.unit.config().pcodeEnable, 0);
-        EXPECT_EQ(b.unit.outputBaudRate(), 38400);
-        // Ends the session, after which the stored switch counts again, and that is off.
+        EXPECT_EQ(storedValues(b.unit), c.stored);
+        EXPECT_EQ(b.unit.outputBaudRate(), c.rate);
+        // Ends the session, after which the stored switch alone counts again.
         b.send("PQVRRRM");
-        EXPECT_FALSE(b.unit.pcodeOutput());
+        EXPECT_EQ(b.unit.pcodeOutput(), c.after);
+        expectStored(b, c.stored);
     }
 }
 
 TEST(SimMode, AcknowledgesAndAppliesOnKmxDFrom1080) {
     // The field must be exactly two digits, 00 or 01. Firmware 1080 is the limit: it acknowledges,
-    // 1079 does not. Products 0 and 3 stay silent and keep mode 0.
+    // 1079 does not. Products 0 and 3 stay silent. A refused command keeps the mode it finds; the
+    // cases from mode 1 show that this is not just a fall back to 0.
     struct Case {
         int product;
         uint32_t firmware;
         const char *field;
         bool acknowledged;
+        int modeBefore;
         int modeAfter;
     } cases[] = {
-        {10, 1085, "01", true, 1},  {10, 1080, "00", true, 0}, {10, 1079, "01", false, 0},
-        {13, 1085, "01", true, 1},  {0, 115, "01", false, 0},  {3, 312, "01", false, 0},
-        {10, 1085, "02", false, 0}, {10, 1085, "1", false, 0}, {10, 1085, "0001", false, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(format("product %d firmware %u field %s", c.product, c.firmware, c.field));
+        {10, 1085, "01", true, 0, 1},  {10, 1080, "00", true, 0, 0},  {10, 1079, "01", false, 0, 0},
+        {13, 1085, "01", true, 0, 1},  {0, 115, "01", false, 0, 0},   {3, 312, "01", false, 0, 0},
+        {10, 1085, "02", false, 0, 0}, {10, 1085, "1", false, 0, 0},  {10, 1085, "0001", false, 0, 0},
+        {10, 1080, "00", true, 1, 0},  {10, 1079, "00", false, 1, 1}, {3, 312, "00", false, 1, 1},
+        {10, 1085, "02", false, 1, 1}, {10, 1085, "0", false, 1, 1},  {10, 1085, "0001", false, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(format("product %d firmware %u field %s from mode %d", c.product, c.firmware, c.field,
+                            c.modeBefore));
         UnitOptions o = quiet(c.product);
         o.identity.firmware = c.firmware;
         Bench b(o);
+        b.unit.setMode(c.modeBefore);
         EXPECT_EQ(b.send(std::string("PQVRRCN,") + c.field), c.acknowledged ? "$PQVRACN*49\r\n" : "");
         EXPECT_EQ(b.unit.mode(), c.modeAfter);
     }
@@ -160,6 +226,9 @@
     // The mode line is the second one of the answer. '0' and '1' differ in the lowest bit only, so
     // the XOR checksum moves between 22 and 23.
     EXPECT_EQ(lines(b.send("PQVRRHI"))[1], "$PQVRIHN,2A17,1,01*23");
+    // A refused mode leaves the reported one alone.
+    EXPECT_EQ(b.send("PQVRRCN,02"), "");
+    EXPECT_EQ(lines(b.send("PQVRRHI"))[1], "$PQVRIHN,2A17,1,01*23");
     b.send("PQVRRCN,00");
     EXPECT_EQ(lines(b.send("PQVRRHI"))[1], "$PQVRIHN,2A17,1,00*22");
 }
@@ -168,10 +237,12 @@
     Bench b;
     // Moves port 0 to code 06 and changes priorities, other rates and switches too, so that after
     // the reset only the 06 may remain.
-    b.send("PQVRRCP,000102030405060708060303040502020202010001");
-    b.unit.takeOutput();
+    store(b, kOtherValues);
     b.send("PQVRRCN,01");
+    EXPECT_EQ(b.unit.mode(), 1);
     EXPECT_EQ(b.send("PQVRRCE,01"), "");
-    EXPECT_EQ(b.send("PQVRRPC"), frameSentence("PQVRIHP,2A17,1,15,010203040005060708060202020202020202000100"));
+    expectStored(b, "010203040005060708060202020202020202000100");
+    EXPECT_EQ(b.unit.outputBaudRate(), 57600);
+    EXPECT_EQ(b.unit.inputBaudRate(), 57600);
     EXPECT_EQ(b.unit.mode(), 0);
 }
